The reverse-path filter check reports strict filtering whenever any setting under `/proc/sys/net/ipv4/conf` is 1, even when the kernel filters loosely because the other of the two values, for "all" or the interface, is 2. The mark-restoring rules then go in without need and cost tunnel throughput. The check should report strict only where the filter actually in force is strict.

`strictReversePathFilter` opens with a comment stating the kernel's rule: the filter in force on an interface is the larger of "all" and the interface's own value, and 1 is strict. The loop below it does not apply that rule. It reads each directory's `rp_filter` in isolation and returns true at the first one that reads 1, with "all" treated like any interface. Since 2 is larger than 1, a 1 on one side can be overridden by a 2 on the other, and the loop never notices.

Two examples show the error. With "all" at 2 and `eth0` at 1, the filter in force on `eth0` is 2, which is loose, yet the function returns true because `eth0` reads 1. With "all" at 1 and every other directory at 2, the result is again 2 everywhere, but the "all" directory alone makes the function return true. The answer is passed to `forConfig` as `restoreMarks`, and those rules make the kernel track every connection, at about a tenth of the tunnel's throughput. A wrong true therefore costs speed and gains nothing.

I will read "all" once before the loop, then compare the larger of that value and each directory's own value with 1. "all" itself has to be skipped inside the loop, because it is not an interface and comparing it with itself would bring the second example's error back. Both examples then give 2 and the function returns false. Returning false as soon as "all" is 2 would fix only the first example, so I prefer to take the maximum. I keep "default" in the loop: it is not an interface either, but an interface that appears while the tunnel is up starts with its value, so a strict default is still a good reason to restore the marks.

The file is now read in two situations, so the reading moves into a small helper that returns a number. An unreadable file counts as 0, and so does text that is not a number, because `QByteArray::toInt` returns 0 on failure. This suits an interface that vanishes between the listing and the read: it contributes nothing of its own, while a strict "all" still counts. With "all" at 0 and `eth0` at 1 the maximum is 1, so the function still returns true, and the same holds with "all" at 1 and `eth0` at 0. A maximum of 1 requires that one of the two files reads 1, so no machine reported as loose today becomes strict.

The comment saying that any directory reading 1 is enough becomes false and has to be replaced. The function takes no parameters and reads the live `/proc` tree, so a unit test cannot choose the values without a wider interface. The combinations worth pinning down, on a machine where the settings can be changed, are 2 with 1 in both directions, which must give false, and 0 with 1 in both directions, which must give true.

@@ -114,6 +114,17 @@
     return systemCommand(paths.ip, {familyOption(ipv6), QStringLiteral("route"), QStringLiteral("flush"),
                               QStringLiteral("table"), QString::number(table)},
                    true);
+}
+
+// The rp_filter value in one directory of /proc/sys/net/ipv4/conf: 0 is off, 1 is
+// strict, 2 is loose. A value that cannot be read counts as 0, such as that of an
+// interface removed since the directories were listed.
+int reversePathFilter(const QDir &conf, const QString &name)
+{
+    QFile value(conf.filePath(name) + QStringLiteral("/rp_filter"));
+    if (!value.open(QIODevice::ReadOnly))
+        return 0;
+    return value.readAll().trimmed().toInt();
 }
 
 } // namespace
@@ -198,11 +209,15 @@
 {
     // The filter in force on an interface is the larger of "all" and its own value; 1 is strict.
     const QDir conf(QStringLiteral("/proc/sys/net/ipv4/conf"));
-    // Any directory under conf, including "all", whose rp_filter reads exactly 1 makes the filter
-    // strict. A value of 2 does not count.
+    const QString all = QStringLiteral("all");
+    const int common = reversePathFilter(conf, all);
+    // A 2 on either side makes the filter loose, so a 1 alone proves nothing. "all" is no
+    // interface and only takes part in the comparison. "default" is checked like an interface,
+    // since one that appears while the tunnel is up starts with its value.
     for (const QString &name : conf.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile value(conf.filePath(name) + QStringLiteral("/rp_filter"));
-        if (value.open(QIODevice::ReadOnly) && value.readAll().trimmed() == "1")
+        if (name == all)
+            continue;
+        if (std::max(common, reversePathFilter(conf, name)) == 1)
             return true;
     }
     return false;
